The ShellWatchLimit tests cover only part of what a window may expect from a folder that is polled because no change watch is left. Moving a file there, removing a folder there, a window with a narrower registration, and a window that deregisters are all untested. A step can also pass on a record that an earlier step caused. Please cover those cases, and the folder that stays polled after \Temp\P\Q gets its watch back, and make each step wait for a record posted after the step began. Otherwise polling could lose or misdirect changes unnoticed.

The limit test fills the watch allowance, lets \Temp\P\Q fall beyond it and then runs a table of host commands, each with the record it should bring. The table makes, writes and deletes a file, makes a folder below \Temp\P\Q and makes a file in that folder. No step moves a file or removes a folder, and everything is checked for the single window w_, which is registered for all events on the whole device.

The header promises more than that. A window gets a record for every file or folder created, written, renamed or deleted under its folder, subject to its event mask and to fRecursive, and nothing is posted to it once SHChangeNotifyDeregister returns. Polling probably finds changes by comparing listings, not by reading inotify events, so it can break any of these promises while ordinary watched folders keep them. That is why I want the cases exercised on a polled folder in particular.

The existing loop also has a weakness of its own. It calls rec.waitFor(w_, s.code, s.item), and waitFor searches every record since the last clear. The loop never clears, so a record that an earlier command caused can satisfy a later step.

Take the step "a file written", which runs printf 22 >> on f.txt and expects SHCNE_UPDATEITEM. Suppose a poll sees f.txt while the first command has created it but not yet written the 1. That poll posts SHCNE_CREATE, and the next one may post SHCNE_UPDATEITEM for the single byte. With the present loop, the second step then finds that update at once and passes, even if the two appended bytes are never noticed.

With expectRecords, the number of records is taken before the command runs, and only records from that position on count. If CREATE and the early UPDATEITEM are at positions 5 and 6, the step starts looking at position 7 and needs another update. A late update for the first byte could still arrive between the count and the append, so the window for confusion is much smaller but not gone. I accept that, because closing it would need knowledge of the poller's timing.

Calling rec.clear() before each step would be shorter, but it would destroy evidence. The test with a narrow registration has to look at everything its second window received over a whole series of steps, including anything posted wrongly along the way. Remembering a position keeps the complete history, and rec.dump() still shows all of it on failure. The conditions otherwise stay those of waitFor: window, code, first item and an empty second item, with the same default timeout from waitUntil.

Every new case needs the same starting point, a \Temp\P\Q that is known to be polled. That setup is the opening of the present test, so I turn it into makePolledFolder on the fixture and let each test call it through ASSERT_NO_FATAL_FAILURE. The check for "no change watch for \Temp\P\Q" becomes an ASSERT there, because a test about polling proves nothing if the folder turned out to have a watch. The Step struct moves to the fixture for the same reason, and inQ keeps the new command strings readable.

A move is the case where I have to be careful about what to demand. The header defines SHCNE_RENAMEITEM with the old and the new path, but a comparison of two listings may only be able to say that one name went and another appeared. I therefore accept either one rename record with both paths, or a SHCNE_DELETE for old.txt together with a SHCNE_CREATE for new.txt. What fails is a move of which only one half is told, or none, and that is the failure that matters to a scanner relying on these records.

For removed folders I empty R first and wait for the SHCNE_DELETE of its file before running rmdir. Removing a full tree in one command would raise the question of whether a poll still reports files inside a folder that has vanished, and nothing I know of the program settles that. With an empty folder the expectation is plain: SHCNE_RMDIR for \Temp\P\Q\R.

The filter test registers other_ for SHCNE_CREATE on \Temp\P\Q without recursion, while w_ keeps hearing everything. The steps make f.txt, make R, make R\g.txt, delete f.txt and finally make last.txt. The window may be told of f.txt and last.txt and of nothing else: the folder and the deletion are outside its mask, and g.txt lies below its folder. Waiting for last.txt at other_ gives the wrong records time to show up, since w_ has already received the record of each earlier step. I compare a set of described records, so the test says which records may reach the window and makes no claim about how often.

Deregistration needs a similar witness. Sleeping and then finding nothing would be slow and would prove little, because the poll might simply not have run yet. So other_ stays registered for everything, w_ is deregistered, and the test makes and then deletes g.txt, waiting for other_ to hear both. By the time the deletion arrives, the poll that found the creation is probably finished, so a record wrongly sent to w_ would already be counted. The count of records for w_ must equal what it was right after the deregistration.

The first test gains two smaller checks. In its table, g.txt in R is now also written after it is made, so a polled folder below a polled folder is checked for updates as well as creations. At the end, once h.txt has been told with its create and its write, a file made in R must still be told. The limit leaves room for one folder when the watch is freed, so R should remain polled, and handing \Temp\P\Q back to a watch must not drop the folder below it.

TearDown has to deregister other_ too, or a registration could outlive its test. In tests that never register it, and in the one that deregisters w_ early, the extra call just answers FALSE, which the header documents for a window that is not registered. I also include <vector> directly, since the fixture now takes a std::vector<Step>.

All of this rests on documented behaviour of the registration calls and on the record helpers already in use, and no product code is involved. What still has to be checked is the running time, because each polled step waits for the poller. Those waits end as soon as the record arrives, so a passing test should cost only a few polling intervals more.

@@ -1,6 +1,7 @@
 // Shell change notifications when the host's inotify runs short: a queue
 // that overflowed while the watching process could not read it, and folders
-// beyond the watch limit. Neither may pass silently or let a change escape.
+// beyond the watch limit. Neither may pass silently or let a change escape,
+// and a polled folder is told only to the windows that asked for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/ce.h"
 #include "shell_records.h"
@@ -143,19 +145,55 @@
 
 class ShellWatchLimit : public ::testing::Test {
  protected:
+  // A change made on the host and the record it must bring to w_.
+  struct Step {
+    const char* what;
+    std::string command;
+    ce::LONG code;
+    const char* item;
+  };
+
   void SetUp() override {
     Records::get().clear();
     Records::get().install();
   }
   void TearDown() override {
+    ce::SHChangeNotifyDeregister(other_);
     ce::SHChangeNotifyDeregister(w_);
     Records::get().uninstall();
   }
+
+  void makePolledFolder();
+
+  // The host path of something in the polled folder, quoted for the shell.
+  std::string inQ(const std::string& name) const { return quoted(dev_.host("Temp/P/Q/" + name)); }
+
+  // Runs the steps in turn. Only a record posted after a step began counts
+  // for it: an earlier one may have the same code and item.
+  void expectRecords(const std::vector<Step>& steps) {
+    auto& rec = Records::get();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      const size_t before = rec.all().size();
+      host(s.command);
+      EXPECT_TRUE(rec.waitUntil([&](const std::vector<Record>& seen) {
+        for (size_t i = before; i < seen.size(); ++i) {
+          const Record& r = seen[i];
+          if (r.window == w_ && r.code == s.code && r.item1 == s.item && r.item2.empty()) return true;
+        }
+        return false;
+      })) << rec.dump();
+    }
+  }
+
   nxtest::TempDevice dev_{100.0};
   const ce::HWND w_ = window(0x200);
+  const ce::HWND other_ = window(0x201);  // registered only by the tests that need a second window
 };
 
-TEST_F(ShellWatchLimit, FoldersBeyondTheLimitArePolledUntilAWatchIsFree) {
+// Registers w_ for the whole device, then makes \Temp\P, which takes the
+// last watch, and \Temp\P\Q, which gets none and is polled.
+void ShellWatchLimit::makePolledFolder() {
   std::filesystem::create_directory(dev_.host("Temp/spare"));
   // Room for every folder there is and one more.
   size_t folders = 1;
@@ -174,27 +212,24 @@
   ASSERT_TRUE(rec.waitFor(w_, ce::SHCNE_MKDIR, "\\Temp\\P"));
   host("mkdir " + quoted(dev_.host("Temp/P/Q")));  // no watch left for it
   ASSERT_TRUE(rec.waitFor(w_, ce::SHCNE_MKDIR, "\\Temp\\P\\Q"));
-  EXPECT_NE(dev_.readFile(".ce/device.log").find("no change watch for \\Temp\\P\\Q"), std::string::npos);
-
-  struct Step {
-    const char* what;
-    std::string command;
-    ce::LONG code;
-    const char* item;
-  } steps[] = {
+  ASSERT_NE(dev_.readFile(".ce/device.log").find("no change watch for \\Temp\\P\\Q"), std::string::npos);
+}
+
+TEST_F(ShellWatchLimit, FoldersBeyondTheLimitArePolledUntilAWatchIsFree) {
+  ASSERT_NO_FATAL_FAILURE(makePolledFolder());
+  auto& rec = Records::get();
+
+  const std::vector<Step> steps = {
       {"a file made", "printf 1 > " + quoted(dev_.host("Temp/P/Q/f.txt")), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\f.txt"},
       {"a file written", "printf 22 >> " + quoted(dev_.host("Temp/P/Q/f.txt")), ce::SHCNE_UPDATEITEM,
        "\\Temp\\P\\Q\\f.txt"},
       {"a folder below", "mkdir " + quoted(dev_.host("Temp/P/Q/R")), ce::SHCNE_MKDIR, "\\Temp\\P\\Q\\R"},
       {"a file in it", "printf 3 > " + quoted(dev_.host("Temp/P/Q/R/g.txt")), ce::SHCNE_CREATE,
        "\\Temp\\P\\Q\\R\\g.txt"},
+      {"that file written", "printf 33 >> " + inQ("R/g.txt"), ce::SHCNE_UPDATEITEM, "\\Temp\\P\\Q\\R\\g.txt"},
       {"a file deleted", "rm " + quoted(dev_.host("Temp/P/Q/f.txt")), ce::SHCNE_DELETE, "\\Temp\\P\\Q\\f.txt"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    host(s.command);
-    EXPECT_TRUE(rec.waitFor(w_, s.code, s.item)) << rec.dump();
-  }
+  expectRecords(steps);
 
   // A watch freed: the polled folder is watched again, and what is made in
   // it then is told as it happens (a create and then the write).
@@ -208,6 +243,79 @@
   host("printf 4 > " + quoted(dev_.host("Temp/P/Q/h.txt")));
   EXPECT_TRUE(rec.waitFor(w_, ce::SHCNE_CREATE, "\\Temp\\P\\Q\\h.txt"));
   EXPECT_TRUE(rec.waitFor(w_, ce::SHCNE_UPDATEITEM, "\\Temp\\P\\Q\\h.txt")) << rec.dump();
+
+  // The one free watch is used up again: the folder below goes on being polled.
+  expectRecords({
+      {"a file in the folder still polled", "printf 5 > " + inQ("R/i.txt"), ce::SHCNE_CREATE,
+       "\\Temp\\P\\Q\\R\\i.txt"},
+  });
+}
+
+TEST_F(ShellWatchLimit, AMoveAndARemovedFolderAreToldWhilePolled) {
+  ASSERT_NO_FATAL_FAILURE(makePolledFolder());
+  auto& rec = Records::get();
+  expectRecords({
+      {"a file made", "printf 1 > " + inQ("old.txt"), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\old.txt"},
+  });
+
+  // Polling may see a move as a rename or as one name gone and another made;
+  // either way both names must be told.
+  const size_t before = rec.all().size();
+  host("mv " + inQ("old.txt") + " " + inQ("new.txt"));
+  EXPECT_TRUE(rec.waitUntil([&](const std::vector<Record>& seen) {
+    const std::string from = "\\Temp\\P\\Q\\old.txt", to = "\\Temp\\P\\Q\\new.txt";
+    bool gone = false, made = false;
+    for (size_t i = before; i < seen.size(); ++i) {
+      const Record& r = seen[i];
+      if (r.window != w_) continue;
+      if (r.code == ce::SHCNE_RENAMEITEM && r.item1 == from && r.item2 == to) return true;
+      if (r.code == ce::SHCNE_DELETE && r.item1 == from) gone = true;
+      if (r.code == ce::SHCNE_CREATE && r.item1 == to) made = true;
+    }
+    return gone && made;
+  })) << rec.dump();
+
+  expectRecords({
+      {"a folder below", "mkdir " + inQ("R"), ce::SHCNE_MKDIR, "\\Temp\\P\\Q\\R"},
+      {"a file in it", "printf 2 > " + inQ("R/g.txt"), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\R\\g.txt"},
+      {"that file deleted", "rm " + inQ("R/g.txt"), ce::SHCNE_DELETE, "\\Temp\\P\\Q\\R\\g.txt"},
+      {"the empty folder removed", "rmdir " + inQ("R"), ce::SHCNE_RMDIR, "\\Temp\\P\\Q\\R"},
+  });
+}
+
+TEST_F(ShellWatchLimit, APolledChangeIsToldOnlyToWindowsThatAskedForIt) {
+  ASSERT_NO_FATAL_FAILURE(makePolledFolder());
+  // Only files made, and only in the polled folder itself.
+  ASSERT_TRUE(registerWindow(other_, ce::SHCNE_CREATE, u"\\Temp\\P\\Q", false));
+  expectRecords({
+      {"a file made", "printf 1 > " + inQ("f.txt"), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\f.txt"},
+      {"a folder below", "mkdir " + inQ("R"), ce::SHCNE_MKDIR, "\\Temp\\P\\Q\\R"},
+      {"a file in it", "printf 2 > " + inQ("R/g.txt"), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\R\\g.txt"},
+      {"a file deleted", "rm " + inQ("f.txt"), ce::SHCNE_DELETE, "\\Temp\\P\\Q\\f.txt"},
+      {"a last file made", "printf 3 > " + inQ("last.txt"), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\last.txt"},
+  });
+  auto& rec = Records::get();
+  EXPECT_TRUE(rec.waitFor(other_, ce::SHCNE_CREATE, "\\Temp\\P\\Q\\last.txt")) << rec.dump();
+  std::set<std::string> told;
+  for (const auto& r : rec.of(other_)) told.insert(describe(r));
+  EXPECT_EQ(told, (std::set<std::string>{"0x2 \\Temp\\P\\Q\\f.txt", "0x2 \\Temp\\P\\Q\\last.txt"})) << rec.dump();
+}
+
+TEST_F(ShellWatchLimit, ADeregisteredWindowHearsNoMoreOfAPolledFolder) {
+  ASSERT_NO_FATAL_FAILURE(makePolledFolder());
+  // The second window shows when a change has been found.
+  ASSERT_TRUE(registerWindow(other_, ce::SHCNE_ALLEVENTS, nullptr, true));
+  expectRecords({
+      {"a file made", "printf 1 > " + inQ("f.txt"), ce::SHCNE_CREATE, "\\Temp\\P\\Q\\f.txt"},
+  });
+  auto& rec = Records::get();
+  ASSERT_NE(ce::SHChangeNotifyDeregister(w_), ce::FALSE);
+  const size_t heard = rec.of(w_).size();
+  host("printf 2 > " + inQ("g.txt"));
+  EXPECT_TRUE(rec.waitFor(other_, ce::SHCNE_CREATE, "\\Temp\\P\\Q\\g.txt")) << rec.dump();
+  host("rm " + inQ("g.txt"));
+  EXPECT_TRUE(rec.waitFor(other_, ce::SHCNE_DELETE, "\\Temp\\P\\Q\\g.txt")) << rec.dump();
+  EXPECT_EQ(rec.of(w_).size(), heard) << rec.dump();
 }
 
 }  // namespace
